FakeCoreApi looks up answers, recorded requests and answer counts by path alone. A test can't give one method of a path its own fixed answer, and can't count a path's POSTs apart from its GETs. I want route, requests and answered to also take a method before the path, as in "POST /eq", meaning that method only. For routing, such an entry beats the plain path, whichever was set last. The exception is accept or refuse on a plain path, which replaces an earlier "POST" route for it. Plain paths must behave as they do today.

In answer, the handler for a request comes from routes_.find(r.path()), so the method plays no part in choosing it. The filter in requests compares r.path() with its argument, and the count at the end of answer goes up only under r.path(). The method is parsed and stored in the Request, but none of these three places uses it. The one place that does is the lambda in answerPosts, which separates POST from everything else for accept and refuse.

That matters for a path that is both read and written. A test that wants a particular failure for the POST and a list for the GET has to write a handler that inspects r.method. A test that waits on answered for a path cannot tell whether a GET or the POST raised the count. Fixtures such as LearnFixture collect the bodies of all requests to a path, and a body from a GET would be mixed in with the others.

The public functions already take a std::string key, and both routes_ and answered_ are maps from std::string. The smallest way to express a method is therefore inside the key: the method, a space, then the path. This needs no new overload and no change to the class declaration. An extra method parameter would need new declarations for route, requests and answered. Layering more lambdas in the style of answerPosts would solve the routing but not the record or the counts. Existing callers pass keys that begin with a slash, so they cannot collide with a key that begins with a method name.

For the lookup I try the method key first and the path second, and I keep the Answer{404, "{}"} default when neither exists. Suppose a test routes "/presets" to 200 with a list and "POST /presets" to 500. Today a POST to /presets has the path "/presets", finds the first entry and gets 200, while the second entry is never matched. With the new lookup the POST builds the key "POST /presets" and gets 500. A GET builds "GET /presets", finds nothing there, falls back to "/presets" and still gets the list. The order in which the two routes are set does not affect this.

That precedence creates one trap. accept and refuse go through answerPosts, which stores its handler under the plain path. If a test has set "POST /presets" and later calls accept("/presets"), the older entry would hide the newer answer, and the call would have no effect on POSTs. answerPosts therefore has to erase the "POST " key for that path under the same lock. Other method keys stay, because accept and refuse concern POSTs. This also changes the meaning of the comment about a path without an earlier handler: the POST answer then goes to every method that has no route of its own.

For the record, a key should fit a request either by its path or by its method and path. After one GET and one POST of /eq, requests("/eq") returns two entries today and still does. requests("POST /eq") returns none today, because no recorded path equals that string, and returns one afterwards. The same two requests bring the count under "/eq" to 2, and a second increment under the method key gives "POST /eq" a count of 1. answered probably looks up the string it is given unchanged, so it should need no change of its own, but that is worth checking.

Both increments belong in the same locked section after server_.close(fd), so the method count carries the same guarantee as the path count: when it rises, the connection has ended. A silent answer returns before that point and is counted under neither key. The handler still runs with mu_ held, so the warning about calling back into route or requests stays valid. A pointer into routes_ is safe there for the same reason, since the map is changed under that lock.

Tests should pin the precedence in both setting orders, the fallback to the plain path for another method, and the 404 when only a different method is routed. They should also check that accept on the plain path overrides an earlier "POST" route while a "GET" route survives. A last case should send one GET and one POST, then compare requests and answered for the plain key and the method key. A query in the target should make no difference, because the method key is built from r.path(), which leaves the query out.

@@ -1,5 +1,7 @@
 /*
- * Serves canned HTTP replies from a table of handlers keyed by path. Fixed answers are wrapped as
+ * Serves canned HTTP replies from a table of handlers keyed by path, or by method and path
+ * ("GET /presets") for that method alone. Where both fit a request, the key with the method
+ * answers, whichever came last. requests and answered take either key. Fixed answers are wrapped as
  * handlers, so there is one way to look a reply up, and accept and refuse layer a POST reply over
  * whatever handler the path had. A connection's thread parses the request, records it and picks
  * the reply under mu_, then waits and sends without the lock. Tests read the record and the counts
@@ -19,6 +21,26 @@
 namespace marovek::test {
 
 using app::readRequest;
+
+namespace {
+
+// The key for a request's method and path together, as a test writes it: "POST /eq".
+std::string methodKey(const FakeCoreApi::Request& r) { return r.method + " " + r.path(); }
+
+// Whether `key` stands for this request, by its path or by its method and path.
+bool fits(const std::string& key, const FakeCoreApi::Request& r) {
+  return key == r.path() || key == methodKey(r);
+}
+
+// The handler for the request's own method if there is one, else the path's; null without either.
+const FakeCoreApi::Handler* findHandler(const std::map<std::string, FakeCoreApi::Handler>& routes,
+                                        const FakeCoreApi::Request& r) {
+  for (const auto& key : {methodKey(r), r.path()})
+    if (auto it = routes.find(key); it != routes.end()) return &it->second;
+  return nullptr;
+}
+
+}  // namespace
 
 FakeCoreApi::FakeCoreApi(uint16_t fixedPort) {
   // Each connection on its own thread, so a delayed answer holds up no other request.
@@ -40,10 +62,12 @@
 
 void FakeCoreApi::answerPosts(const std::string& path, Answer posts) {
   std::lock_guard l(mu_);
+  // An earlier route for this path's POSTs alone would hide the new answer.
+  routes_.erase("POST " + path);
   Handler before;
   if (auto it = routes_.find(path); it != routes_.end()) before = it->second;
-  // The earlier handler is copied into the new one, so a GET still reaches it. Without one, all
-  // methods get the POST answer.
+  // The earlier handler is copied into the new one, so a GET still reaches it. Without one, every
+  // method that has no route of its own gets the POST answer.
   routes_[path] = [before, posts](const Request& r) {
     if (r.method == "POST" || !before) return posts;
     return before(r);
@@ -78,7 +102,7 @@
   std::vector<Request> out;
   // The inner requests() takes mu_, which is not recursive: locking it here too would deadlock.
   for (auto& r : requests())
-    if (r.path() == path) out.push_back(r);
+    if (fits(path, r)) out.push_back(r);
   return out;
 }
 
@@ -106,10 +130,10 @@
   {
     std::lock_guard l(mu_);
     requests_.push_back(r);
-    auto it = routes_.find(r.path());
+    const Handler* handler = findHandler(routes_, r);
     // The handler runs with mu_ held, so it must not call back into methods that lock it, such as
     // route or requests.
-    if (it != routes_.end()) a = it->second(r);
+    if (handler) a = (*handler)(r);
     if (a.silent) return;  // closed when the fake ends
   }
   if (a.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
@@ -122,6 +146,7 @@
   // Counted after the close, so a test that sees the count rise knows the connection has ended.
   std::lock_guard l(mu_);
   ++answered_[r.path()];
+  ++answered_[methodKey(r)];
 }
 
 }  // namespace marovek::test
